When registration of the module fails partway through its classes, the type library and the classes already written stay in the registry. Unregistration gives up as soon as the type library cannot be removed, leaving the classes behind. A class registration failure should take back the module's entries, even those from an earlier registration. Unregistration should still try the classes after a type library failure. The returned error codes stay as they are.

RegisterPellinxModule works in two steps: the type library first, then COleObjectFactory::UpdateRegistryAll(TRUE) for the classes. UpdateRegistryAll goes through the factories in construction order and returns FALSE at the first one that fails. At that point the present code only returns SELFREG_E_CLASS, so the type library entry and the classes before the failing one stay behind. UnregisterPellinxModule has a related fault: if AfxOleUnregisterTypeLib fails, it returns SELFREG_E_TYPELIB before UpdateRegistryAll(FALSE) is called, so no class is removed. In both cases the caller gets an error code while the registry still points at a module that is only partly registered.

The two faults belong together, because the natural way to undo a failed registration is UnregisterPellinxModule itself. It already removes exactly the things that registration writes. For it to be useful as a cleanup, however, it must not give up on the classes because of the type library. So I make unregistration run both steps, keep both results and decide on the return value afterwards. Registration then calls it before returning SELFREG_E_CLASS. AfxOleRegisterControlClass already removes what it wrote when one of its own writes fails, so undoing the work at module level follows the same convention. I could instead record which rows succeeded and remove only those, but UpdateRegistryAll returns just a BOOL, and that bookkeeping would duplicate its loop.

The cleanup also reaches rows that registration never got to. That is harmless for controls and pages, because AfxOleUnregisterClass returns TRUE when nothing was registered. The base factory, which handles the automation rows, probably behaves the same way, and that should be checked. There is one real cost: if the module was registered before and a new registration fails, the older entries go too. I accept that, because the failed run has already overwritten some of them and the caller is told that registration failed. The cleanup's own result is ignored, since the caller needs the code of the registration failure.

Suppose the third factory fails during registration. Today the result is SELFREG_E_CLASS with the type library and two classes left in the registry. With the new code the result is still SELFREG_E_CLASS, but the type library and those two classes are removed, provided the removals succeed. Now suppose the type library cannot be removed but the classes can. Today the result is SELFREG_E_TYPELIB and every class stays. Afterwards the code is the same and the classes are gone. If both steps fail, SELFREG_E_TYPELIB is still returned, because its result is examined first.

One limit remains: UpdateRegistryAll(FALSE) also stops at its first failure, so a class that cannot be removed still shields those after it. A test should make one class key unwritable, then check both the returned code and that the type library and the earlier classes are absent. A second test should block only the type library's removal and check that the classes are removed while SELFREG_E_TYPELIB is returned.

@@ -197,19 +197,27 @@
                                kPellinxTypeLibMinor, "PellinX"))
         return SELFREG_E_TYPELIB;
     // UpdateRegistryAll calls UpdateRegistry on each factory of the module, so each row is
-    // registered by its kind; a FALSE result gives SELFREG_E_CLASS.
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE))
+    // registered by its kind. It stops at the first row that fails, when the type library and the
+    // rows before it are already written: a half registered module is taken out again, and
+    // SELFREG_E_CLASS is returned whatever the removal gives.
+    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+        UnregisterPellinxModule();
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+HRESULT UnregisterPellinxModule()
+{
+    // Unregistration keeps the same order, but both steps always run: a type library that cannot
+    // be removed does not keep the classes registered.
+    const BOOL typeLibRemoved =
+        AfxOleUnregisterTypeLib(LIBID_PellinX, kPellinxTypeLibMajor, kPellinxTypeLibMinor);
+    const BOOL classesRemoved = COleObjectFactory::UpdateRegistryAll(FALSE);
+    // When both fail, the type library's code is the one returned.
+    if (!typeLibRemoved)
+        return SELFREG_E_TYPELIB;
+    if (!classesRemoved)
         return SELFREG_E_CLASS;
     return S_OK;
 }
-
-HRESULT UnregisterPellinxModule()
-{
-    // Unregistration keeps the same order. When the type library cannot be removed,
-    // SELFREG_E_TYPELIB is returned and the classes stay registered.
-    if (!AfxOleUnregisterTypeLib(LIBID_PellinX, kPellinxTypeLibMajor, kPellinxTypeLibMinor))
-        return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE))
-        return SELFREG_E_CLASS;
-    return S_OK;
-}
